The picture-file tests check their refusals in only some of the ways the game asks for a picture. Special files, files cut short and files with lying headers are never tried stretched. Huge pictures are never tried filled, and the overlong file is tried only filled. Run-length streams that skip pixels are tried only at their own size, and a failure there does not say which stream it was. Please have each of these files refused at its own size, filled and stretched, with failures naming the file and the way. Also check that each kind of sound picture is taken in all three ways, at the size asked for.

The loader takes a `PictureSize`, whose `PictureFit` is one of `AsItIs`, `Fill` or `Stretch`. The game uses more than one of them: the town and the battle ask for stretched opponents, and portraits are 100 pixels square. A file the loader must refuse can therefore arrive through any of these requests, and a refusal proved for one of them says nothing certain about the others.

The present tests choose the fit by hand at each call. The special-file test, the cut-short loop and the lying-header test each make two calls, one with no size and one with `{100, 100, PictureFit::Fill}`. The huge-picture test also makes two calls, but its second is `{48, 48, PictureFit::Stretch}`. The overlong-file test makes a single `Fill` call, and the loop over `move`, `shortRow` and `early` makes a single call with no size. The gaps follow no rule; they come from writing the pairs out one at a time.

This matters because the three fits probably part ways somewhere in the loader. `Fill` is documented to crop before it scales, and `Stretch` scales to the exact size. If someone later gives one of them a shortcut, such as decoding only the part that is needed, the completeness check could be bypassed for that fit alone. The present tests would miss that for a stretched picture in most of the refusal cases, although stretched pictures are what the opponents use.

I could simply add the missing call at each place. That closes today's gaps but keeps the habit that caused them, and the next refusal test would again pick its own pair. A single table, `kAsked`, with one entry per fit and a short text for failure messages, states the rule once. Its sizes are the ones these tests already use: 100 by 100 for `Fill` and 48 by 48 for `Stretch`, while the entry for the file's own size is an empty `PictureSize`.

On top of the table I want one small helper, `ExpectNoPictureAt`, which loads a path in each of the ways and expects no picture. It goes through `LoadWithin`, so a load that blocks on a pipe still fails after five seconds instead of hanging the run. It uses `EXPECT_FALSE` and not a fatal assertion, so one wrongly accepted fit does not hide the result for the other two. Since a failure is then reported at the helper's own line, the message has to carry the file's description as well as the way it was asked for.

The lying-header test works on bytes through `DecodeBitmap`, not on files, so it does not fit the path helper. A second helper for a single caller would be more machinery than the check deserves. A one-line loop over the same table is enough there, and it keeps `c.what` in the message.

The run-length loop needs a little more than another fit. It iterates over bare strings and its expectation has no message, so a failure does not tell which of the three streams was accepted. Take `early`, which is the bytes 16, 1, 0, 1: one run of sixteen pixels, then the end of the picture. In a 16 by 16 picture that writes one row and leaves fifteen unwritten. Today it is loaded once, at its own size, and a failure prints nothing that identifies it. With a name beside each stream it is loaded three times, and a stretched load that accepted it would print "an early end, stretched".

The overlong file shows the same difference for the size check. A sound 16 by 16 picture is extended to `1ULL << 30` bytes and today is loaded only with `Fill`. With the table it is loaded at its own size, filled and stretched, and all three must give nothing. The memory bound of 32 MiB stays as it is and now spans the three loads together. That is right, because the file is meant to be refused by its size before it is read, whatever the fit. The 64 MiB bound around the huge pictures likewise covers one more load per picture.

In the cut-short loop, each shortened file is tried three times, because missing rows could hold whatever the memory held. I keep those three attempts and run every fit in each, which makes nine loads per shortened file where there are six now. The pictures there are tiny, so the extra loads should cost very little.

Stricter refusals alone have a weakness: a loader that refused everything when asked to stretch would satisfy all of them. The other side needs its own test, so each entry of `TruthfulPictures` is decoded in the three ways and must be taken. For the two sized requests the result must have exactly the width and height asked for, and in every case the number of pixels must match the dimensions. A sound 16 by 16 picture must thus come back as 100 by 100 with 10000 pixels when filled, and as 48 by 48 with 2304 pixels when stretched.

That test deliberately says nothing about which colours the scaled pictures hold. Comparing scaled pixels for every bit depth would rest on details of Qt's format conversion that I would have to check separately. For the file's own size I skip the comparison of width and height, because the table gives no size for that entry; the pixel count still applies there.

None of this asks the loader for anything new. `LoadBitmapFile` and `DecodeBitmap` are documented to refuse anything that is not a whole, plain BMP within the limits, with no exception for a fit, and `Fill` and `Stretch` are described as giving the requested size. So I expect all the checks to hold with the program as it stands. Every load made today is still made, with the same size, and every bound keeps its value, so no existing check is loosened.

@@ -71,6 +71,25 @@
     return loading.get();
 }
 
+// Every way the game asks for a picture: at the file's own size, cut to a
+// portrait's square, and stretched to a small image. A file that is no
+// picture is none in each of them.
+struct Asked {
+    const char* how;  // for a failure's message
+    PictureSize size;
+};
+constexpr Asked kAsked[] = {
+    {"as it is", {}},
+    {"filled", {100, 100, PictureFit::Fill}},
+    {"stretched", {48, 48, PictureFit::Stretch}},
+};
+
+// Expects the file at `path` to be no picture, whichever way it is asked
+// for; `what` names the file in a failure.
+void ExpectNoPictureAt(const std::string& path, const std::string& what) {
+    for (const Asked& a : kAsked) EXPECT_FALSE(LoadWithin(path, a.size)) << what << ", " << a.how;
+}
+
 TEST(PictureFile, OnlyPlainFilesAreRead) {
     TempFolder folder;
     fs::create_directory(folder.path() / "cg");
@@ -92,8 +111,7 @@
             std::printf("skipped: %s (not allowed here)\n", c.name.c_str());
             continue;
         }
-        EXPECT_FALSE(LoadWithin(path)) << c.name;
-        EXPECT_FALSE(LoadWithin(path, {100, 100, PictureFit::Fill})) << c.name;
+        ExpectNoPictureAt(path, c.name);
     }
 }
 
@@ -129,10 +147,8 @@
             WriteAll(path, w.bytes.substr(0, w.bytes.size() - cut));
             // The missing rows would be whatever the memory held: never
             // shown, however often it is tried.
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                EXPECT_FALSE(LoadWithin(path)) << w.what << " cut by " << cut;
-                EXPECT_FALSE(LoadWithin(path, {100, 100, PictureFit::Fill})) << w.what << " cut by " << cut;
-            }
+            for (int attempt = 0; attempt < 3; ++attempt)
+                ExpectNoPictureAt(path, std::string(w.what) + " cut by " + std::to_string(cut));
         }
     }
     // Run-length streams that skip pixels leave them unwritten as well.
@@ -140,9 +156,14 @@
     std::string shortRow = RunLengthRows(16, 16);
     shortRow.erase(0, 2);  // the first row one pixel short
     const std::string early = std::string{char(16), char(1), char(0), char(1)};  // one row, then the end
-    for (const std::string& data : {move, shortRow, early}) {
-        WriteAll(path, BmpFile(16, 16, 8, data, Palette(4), 1));
-        EXPECT_FALSE(LoadWithin(path));
+    const struct Skipping { const char* what; std::string data; } skippings[] = {
+        {"a move over pixels", move},
+        {"a short row", shortRow},
+        {"an early end", early},
+    };
+    for (const Skipping& s : skippings) {
+        WriteAll(path, BmpFile(16, 16, 8, s.data, Palette(4), 1));
+        ExpectNoPictureAt(path, s.what);
     }
 }
 
@@ -216,8 +237,23 @@
 
 TEST(PictureFile, APictureWhoseHeaderPlacesItsPixelsWhereTheyAreNotReadIsNone) {
     for (const LyingPicture& c : LyingPictures()) {
-        EXPECT_FALSE(DecodeBitmap(c.bytes)) << c.what;
-        EXPECT_FALSE(DecodeBitmap(c.bytes, {100, 100, PictureFit::Fill})) << c.what;
+        for (const Asked& a : kAsked) EXPECT_FALSE(DecodeBitmap(c.bytes, a.size)) << c.what << ", " << a.how;
+    }
+}
+
+// The other side of the refusals: a sound picture of each kind is taken
+// whichever way it is asked for, and has the size asked for.
+TEST(PictureFile, EachKindOfPictureIsTakenWhicheverWayItIsAskedFor) {
+    for (const auto& [what, bytes] : TruthfulPictures()) {
+        for (const Asked& a : kAsked) {
+            const auto p = DecodeBitmap(bytes, a.size);
+            ASSERT_TRUE(p) << what << ", " << a.how;
+            EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height))
+                << what << ", " << a.how;
+            if (a.size.fit == PictureFit::AsItIs) continue;  // no size was asked for
+            EXPECT_EQ(p->width, a.size.width) << what << ", " << a.how;
+            EXPECT_EQ(p->height, a.size.height) << what << ", " << a.how;
+        }
     }
 }
 
@@ -306,8 +342,7 @@
     for (const Case& c : cases) {
         WriteAll(folder / "big.bmp", BmpFile(c.width, c.height, 24, std::string(4000, '\x7f')));
         const long before = PeakMiB();
-        EXPECT_FALSE(LoadWithin(folder / "big.bmp")) << c.width << "x" << c.height;
-        EXPECT_FALSE(LoadWithin(folder / "big.bmp", {48, 48, PictureFit::Stretch})) << c.width << "x" << c.height;
+        ExpectNoPictureAt(folder / "big.bmp", std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_LT(PeakMiB() - before, 64) << c.width << "x" << c.height;
     }
 }
@@ -320,7 +355,7 @@
     WriteAll(path, Bmp24(16, 16, Pattern));
     fs::resize_file(path, 1ULL << 30);
     const long before = PeakMiB();
-    EXPECT_FALSE(LoadWithin(path, {100, 100, PictureFit::Fill}));
+    ExpectNoPictureAt(path, "a file of a gigabyte");
     EXPECT_LT(PeakMiB() - before, 32);
 }
 
